The tests of the framed form look closely at the dialog frame and much less at the sizing frame. Nothing checks where the client area sits inside a sizing frame, two of its four corners are never hit-tested, and no test drags such a window by its caption. A mistake there would pass unnoticed. Please cover these, along with the style bits of more sizing-frame icon combinations, the order of the caption boxes, and the dialog frame's right edge, bottom corners and outside points. The program itself should stay as it is.

The dialog frame is the fixture's default, so most checks describe it, and the sizing frame gets only a few. After the switch to bsSizeable, the present lines compare the window size and the client area's size. Neither comparison says where the client area lies. If the frame grew to 4 pixels but the client area stayed at the dialog frame's origin, both would still pass, although the controls would sit one pixel off in each direction.

The expected position follows from the rule that already holds for the dialog frame: the frame's width across, and the frame plus the caption down. With a 4-pixel sizing frame and a 19-pixel caption, that gives an origin of (4, 23) and a client geometry of (4, 23, 317, 161). I keep the size check and put the origin and geometry checks after it. Then I switch back to bsDialog and expect 323 x 186 again, with the client area at (3, 22). The round trip catches a layout that adds up the differences wrongly instead of starting from the client size.

The sizing hit test has a gap of the same kind. It checks HTTOPLEFT and HTBOTTOMRIGHT but not the other two corners. Those two are the ones that show whether the horizontal and vertical parts are combined correctly, because a mix-up between left and right can leave one diagonal intact. In the new lines, the point (w - 1, 1) must give HTTOPRIGHT and (1, h - 1) must give HTBOTTOMLEFT. I also add the close box, a caption point, a client point and two points outside, so that this frame's inner parts are named as well as its edges.

For the dialog frame, the present table checks the border at (1, 100) and (100, 184), and one outside point at (-5, 10). The window is 323 x 186, so (321, 100) lies in the right frame, while (1, 184) and (321, 184) lie in the bottom corners. All three should give HTBORDER, because a dialog frame cannot be sized and so should report no sizing corner. The points (328, 10) and (100, 191) lie beyond the right and bottom edges and should give HTNOWHERE. The comment above the table explains only row 184 and the point on the left, so I rewrite it to account for the new points too.

The style table already has bsSizeToolWin with no icons, and I add the same border with biSystemMenu, which should bring in WS_SYSMENU and keep WS_EX_TOOLWINDOW. For bsSizeable I add biMinimize alone and then all four icons together. The last case matters most: the help box shows only when neither the minimize nor the maximize box is present, so the expected extended style is 0 even though biHelp is set. Style bits for both boxes must be there at the same time.

I leave out two combinations on purpose. A sizing tool window that asks for minimize and maximize boxes is not clearly settled by the stated rules, since they speak of a dialog or tool window in general. A sizing frame with the help icon alone is probably given the help bit, as bsSingle is, but I would rather not fix a guess in a test. Both can be added once the intended answer has been confirmed.

The centre of a caption box giving its own hit code does not show how the boxes stand next to each other. I therefore add a test of the box rectangles themselves. On the default dialog form the close box has a rectangle, while the maximize, minimize and help rectangles are empty, which is what the frame's header promises for a box that is not there. On a sizing frame with both boxes, minimize must end before maximize begins, and maximize must end before close begins. I compare right() with left() using a strict less-than. QRect::right() is the last column inside the rectangle, so boxes that merely touch still pass and overlapping ones fail.

I considered exact rectangles for the sizing frame's boxes. The gaps between them are not stated anywhere that I could derive them from, so the numbers would only copy whatever the code draws today. Order and lack of overlap are what a user relies on, and they survive a change of spacing.

The last gap is dragging. The existing drag check uses the default dialog form, where a press can only move the window. A sizing frame can also be resized, so a press on its caption must move the window and leave its size alone. Pressing at (60, 10) and releasing at (90, 30) should shift the position by (30, 20), and the size taken before the press should still hold afterwards. Row 10 is below the 4-pixel frame and inside the caption, and column 60 is far from the boxes on the right.

I could instead run the existing tests over both border styles with a parameterised fixture. Too many expected values differ between the two frames for that to read well, since corners, origins and boxes all change. Separate lines next to the present checks keep each number beside its reason. Everything uses calls that the fixture and the frame already offer, so no other file has to change.

@@ -61,6 +61,12 @@
          WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 0},
         {TFormBorderStyle::bsToolWindow, biSystemMenu, WS_CAPTION | WS_SYSMENU, WS_EX_TOOLWINDOW},
         {TFormBorderStyle::bsSizeToolWin, 0, WS_CAPTION | WS_THICKFRAME, WS_EX_TOOLWINDOW},
+        {TFormBorderStyle::bsSizeToolWin, biSystemMenu, WS_CAPTION | WS_THICKFRAME | WS_SYSMENU,
+         WS_EX_TOOLWINDOW},
+        {TFormBorderStyle::bsSizeable, biSystemMenu | biMinimize,
+         WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX, 0},
+        {TFormBorderStyle::bsSizeable, biSystemMenu | biMinimize | biMaximize | biHelp,
+         WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, 0},
         {TFormBorderStyle::bsNone, biSystemMenu, 0, 0},
     };
     for (const Case &c : cases) {
@@ -89,10 +95,17 @@
     // keeps its size.
     EXPECT_EQ(form->size(), QSize(317 + 8, 161 + 8 + 19));
     EXPECT_EQ(form->ClientArea()->size(), QSize(317, 161));
-}
-
-// The window is 186 tall, so row 184 lies in the bottom frame; a point left of the window hits
-// nothing.
+    // The client area starts inside the wider frame: 4 across and 4 + 19 down.
+    EXPECT_EQ(frame->ClientOrigin(), QPoint(4, 23));
+    EXPECT_EQ(form->ClientArea()->geometry(), QRect(4, 23, 317, 161));
+    // Back in the dialog frame, the window and its client area lie as they did at first.
+    form->SetBorderStyle(TFormBorderStyle::bsDialog);
+    EXPECT_EQ(form->size(), QSize(317 + 6, 161 + 6 + 19));
+    EXPECT_EQ(form->ClientArea()->geometry(), QRect(3, 22, 317, 161));
+}
+
+// The window is 323 x 186, so column 321 lies in the right frame and row 184 in the bottom frame.
+// A dialog frame has no sizing corners, and points outside the window hit nothing.
 TEST_F(FrameTest, HitTestNamesEveryPartOfTheWindow)
 {
     const struct {
@@ -100,7 +113,10 @@
         std::intptr_t hit;
     } cases[] = {{{100, 10}, HTCAPTION}, {frame->CloseBoxRect().center(), HTCLOSE},
                  {{100, 100}, HTCLIENT}, {{1, 100}, HTBORDER},
-                 {{100, 184}, HTBORDER}, {{-5, 10}, HTNOWHERE}};
+                 {{100, 184}, HTBORDER}, {{321, 100}, HTBORDER},
+                 {{1, 184}, HTBORDER}, {{321, 184}, HTBORDER},
+                 {{-5, 10}, HTNOWHERE}, {{328, 10}, HTNOWHERE},
+                 {{100, 191}, HTNOWHERE}};
     for (const auto &c : cases)
         EXPECT_EQ(frame->Perform(WM_NCHITTEST, 0, Screen(c.at)), c.hit)
             << c.at.x() << "," << c.at.y();
@@ -121,6 +137,29 @@
     EXPECT_EQ(Send(WM_NCHITTEST, 0, Screen({w - 1, h - 1})), HTBOTTOMRIGHT);
     EXPECT_EQ(Send(WM_NCHITTEST, 0, Screen(frame->MaxBoxRect().center())), HTMAXBUTTON);
     EXPECT_EQ(Send(WM_NCHITTEST, 0, Screen(frame->MinBoxRect().center())), HTMINBUTTON);
+    EXPECT_EQ(Send(WM_NCHITTEST, 0, Screen(frame->CloseBoxRect().center())), HTCLOSE);
+    EXPECT_EQ(Send(WM_NCHITTEST, 0, Screen({w - 1, 1})), HTTOPRIGHT);
+    EXPECT_EQ(Send(WM_NCHITTEST, 0, Screen({1, h - 1})), HTBOTTOMLEFT);
+    // Inside the frame lie the caption and the client area; outside it lies nothing.
+    EXPECT_EQ(Send(WM_NCHITTEST, 0, Screen({100, 10})), HTCAPTION);
+    EXPECT_EQ(Send(WM_NCHITTEST, 0, Screen({100, 100})), HTCLIENT);
+    EXPECT_EQ(Send(WM_NCHITTEST, 0, Screen({w + 5, h / 2})), HTNOWHERE);
+    EXPECT_EQ(Send(WM_NCHITTEST, 0, Screen({w / 2, h + 5})), HTNOWHERE);
+}
+
+// A box that the caption does not offer has an empty rectangle; those it offers stand side by
+// side, minimize, maximize and close from left to right.
+TEST_F(FrameTest, CaptionBoxesStandSideBySide)
+{
+    EXPECT_FALSE(frame->CloseBoxRect().isEmpty());
+    EXPECT_TRUE(frame->MaxBoxRect().isEmpty());
+    EXPECT_TRUE(frame->MinBoxRect().isEmpty());
+    EXPECT_TRUE(frame->HelpBoxRect().isEmpty());
+    MakeForm(TFormBorderStyle::bsSizeable, biSystemMenu | biMinimize | biMaximize);
+    EXPECT_FALSE(frame->MinBoxRect().isEmpty());
+    EXPECT_LT(frame->MinBoxRect().right(), frame->MaxBoxRect().left());
+    EXPECT_LT(frame->MaxBoxRect().right(), frame->CloseBoxRect().left());
+    EXPECT_TRUE(frame->HelpBoxRect().isEmpty());
 }
 
 TEST_F(FrameTest, CloseBoxClosesOnAReleaseOverIt)
@@ -155,6 +194,19 @@
     QTest::mouseRelease(form.get(), Qt::LeftButton, {}, QPoint(90, 30));
     // The window moves by the mouse's travel, 30 across and 20 down.
     EXPECT_EQ(form->pos(), start + QPoint(30, 20));
+}
+
+TEST_F(FrameTest, PressOnTheCaptionOfASizingFrameMovesWithoutResizing)
+{
+    MakeForm(TFormBorderStyle::bsSizeable, biSystemMenu | biMinimize | biMaximize);
+    Show();
+    const QPoint start = form->pos();
+    const QSize size = form->size();
+    QTest::mousePress(form.get(), Qt::LeftButton, {}, QPoint(60, 10));
+    QTest::mouseMove(form.get(), QPoint(90, 30));
+    QTest::mouseRelease(form.get(), Qt::LeftButton, {}, QPoint(90, 30));
+    EXPECT_EQ(form->pos(), start + QPoint(30, 20));
+    EXPECT_EQ(form->size(), size);
 }
 
 TEST_F(FrameTest, ActivationRedrawsTheCaptionInItsColours)
